The byte-word and byte-vector tests leave gaps. Digit checking and blank filling have no cases here, bit counting is tried only on results of `EqualBytes`, and the line scans run on text with nothing telling on either side, so reading past the end could go unnoticed. Please cover these, along with a single quote, tab or separator at each position of short texts, and a tab line long enough to overflow byte counters. The comment describing the line-end test also sits above the wrong test and should describe the right one. Existing checks must stay.

These tests guard small routines that replace obvious byte loops with word or vector arithmetic. Such routines usually fail at the edges: a neighbouring byte, a bit that carries, or a tail shorter than a vector. The present cases handle that well for `EqualBytes`, but `AllDigits` and `FillBlanks` from the same header are not exercised here at all, and `CountBits` is only compared on words that `EqualBytes` produced.

The `CountBits` gap matters because `EqualBytes` sets at most the high bit of each byte. The count therefore never exceeds 8, and seven bits out of eight are always zero. A wrong mask in one of the folding steps could survive that. I want zero, the full word with its 64 bits, each single bit, and a run of random words compared with `__builtin_popcountll`, which the existing test already uses as its reference.

For `AllDigits` I follow the pattern the file already has: a plain reference that works one byte at a time, next to `EqualBytesOneByOne`. The word version relies on the high nibble before and after adding 6, so the interesting bytes are the ones from ':' to '?', whose high nibble is also 3. Picking those by hand would tie the test to the present trick. Instead, I start from words made of digits and XOR one byte with all 256 values, at each of the eight places, so each byte value occurs at each place.

With "00000000", XOR by 0x09 turns a '0' into '9', and both the reference and `AllDigits` must say true. XOR by 0x0A gives 0x3A, which is ':', and both must say false. Under the present lines neither word is ever tried. I also assert directly that the four unmodified words are accepted, so that a mistake shared by the reference and the routine cannot make plain digits look wrong to both.

`FillBlanks` has an unusual contract: it writes whole words, and the caller must have room for the size rounded up to a multiple of eight. The test should not claim that exactly `size` bytes change, because that is false, and it should not fix what the spare bytes contain, because that is no promise. For a size of 5 written at offset 4, the room is 8. Bytes 4 to 8 must be blanks, bytes 0 to 3 must still be dots, and everything from byte 12 on must still be dots. Bytes 9 to 11 are deliberately left unchecked. The largest size, 33, rounds up to 40, which fits in the 44 bytes after the offset.

The randomized line test passes `text.data()` and `text.size()` straight to the scans. The byte after the text is then the string's terminating zero, which is neither a line end nor a high byte nor a separator. If a scan read one byte too many, the result would look the same. I therefore place each text between two copies of a short frame containing a high byte, both line ends, all four separators and a quote, and hand over a pointer to the text inside it. The expected values are still computed from `text` alone.

The order of the frame's bytes matters. If '\n' came directly after the text, a scan that ran one byte too far would find it at index `size`, which is also the correct answer for a text without a line end. With 0x80 first, the text "ab" scanned from 0 must still return 2 with the high bit of `seen` clear, and an overrun by one byte would set that bit and fail the existing `anyHigh` check. Under the present lines the same overrun would read a zero and pass. The separators and the quote further along the frame would likewise spoil the counts if `CountShapeBytes` took in a few bytes too many.

Random texts reach the tail handling of `CountShapeBytes` but do not isolate it. On SSE2 it loads the last sixteen bytes again and masks out those already counted, so the likely mistakes are counting a byte twice or dropping it. For a text of 20 bytes with one comma at index 10, the first vector counts the comma and the overlapping load sees it again, so the correct answer is 1 and a faulty mask could give 2. I want a quote, a tab and a comma, each alone, at each index of lengths 1 to 50, with the same byte directly before and after the text. An error of one byte at either end then changes the result exactly.

The long line of 4805 separators checks that byte counters are summed before they wrap, but only for `separators`. `tabs` has a counter of its own, so the same mistake there would go unseen. A line of 4805 tabs, counted with the tab itself as the separator, exercises both fields in one call: each must be 4805. I keep the comma line as it is and only widen the comment above it.

One awkwardness is in the way of reading all this. The comment about line ends and high bytes runs straight into the one about word copies, and both stand above the `CopyShort` test. I move the first to the line-end test it describes, mention the surrounding bytes there, and leave the second where it belongs. I considered separate overrun tests in place of the frame, but the randomized loop already generates the useful mix of lengths and starting points, so framing its input gives more coverage with fewer lines. None of this needs another include, and the existing assertions keep their expected values.

@@ -15,6 +15,15 @@
   for (int i = 0; i < 8; ++i)
     if (((word >> (8 * i)) & 0xFF) == byte) high |= std::uint64_t{0x80} << (8 * i);
   return high;
+}
+
+// What AllDigits must give, one byte at a time.
+bool AllDigitsOneByOne(std::uint64_t word) {
+  for (int i = 0; i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+    if (byte < '0' || byte > '9') return false;
+  }
+  return true;
 }
 
 TEST(ByteWords, EqualBytesMarksExactlyTheMatchingBytes) {
@@ -50,9 +59,30 @@
   }
 }
 
-// Line ends, high bytes and the bytes of a line's shape found sixteen or eight
-// at a time, against one byte at a time: texts of every length up to three
-// vectors and more, with the bytes that matter at the edges of the vectors.
+TEST(ByteWords, CountBitsCountsEveryBitOfTheWord) {
+  EXPECT_EQ(CountBits(0), 0u);
+  EXPECT_EQ(CountBits(~std::uint64_t{0}), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(CountBits(std::uint64_t{1} << i), 1u) << "bit " << i;
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = random();
+    ASSERT_EQ(CountBits(word), static_cast<unsigned>(__builtin_popcountll(word))) << std::hex << word;
+  }
+}
+
+// Every byte value at every place among digits.
+TEST(ByteWords, AllDigitsTurnsDownAnyOtherByteAtAnyPlace) {
+  for (const char* digits : {"00000000", "99999999", "01234567", "98765432"}) {
+    const std::uint64_t word = LoadWord(digits);
+    EXPECT_TRUE(AllDigits(word)) << digits;
+    for (int i = 0; i < 8; ++i)
+      for (std::uint64_t flipped = 0; flipped < 256; ++flipped) {
+        const std::uint64_t changed = word ^ (flipped << (8 * i));
+        ASSERT_EQ(AllDigits(changed), AllDigitsOneByOne(changed)) << std::hex << changed;
+      }
+  }
+}
+
 // Every size the word copies split at, with the bytes around the copy watched.
 TEST(ByteWords, CopyShortCopiesExactlyTheBytesAsked) {
   std::string from(40, 0);
@@ -65,17 +95,35 @@
   }
 }
 
+// Blanks are written in whole words: what the bytes between `size` and the
+// next multiple of eight hold is left open, those further out must stay.
+TEST(ByteWords, FillBlanksStaysWithinTheRoundedSize) {
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const std::size_t room = (size + 7) / 8 * 8;
+    std::string to(48, '.');
+    FillBlanks(to.data() + 4, size);
+    ASSERT_EQ(to.substr(0, 4 + size), std::string(4, '.') + std::string(size, ' ')) << size << " blanks";
+    ASSERT_EQ(to.substr(4 + room), std::string(44 - room, '.')) << size << " blanks";
+  }
+}
+
+// Line ends, high bytes and the bytes of a line's shape found sixteen or eight
+// at a time, against one byte at a time: texts of every length up to three
+// vectors and more, framed by bytes that would show if they were looked at.
 TEST(ByteVectors, LineEndsAndShapeBytesAsOneByteAtATimeFindsThem) {
   std::mt19937_64 random(11);
   const std::string alphabet = "ab,\t\"\r\n;\x80\xE9 ";
+  const std::string frame = "\x80\n,\t; \"\r";
   for (int i = 0; i < 30000; ++i) {
     const std::size_t size = random() % 70;
     std::string text;
     for (std::size_t k = 0; k < size; ++k) text += alphabet[random() % (i % 3 == 0 ? alphabet.size() : 3)];
     const std::size_t from = size == 0 ? 0 : random() % (size + 1);
+    const std::string framed = frame + text + frame;
+    const char* data = framed.data() + frame.size();
 
     unsigned char seen = 0;
-    const std::size_t end = FindLineEnd(text.data(), from, text.size(), seen);
+    const std::size_t end = FindLineEnd(data, from, size, seen);
     std::size_t expected = from;
     while (expected < size && text[expected] != '\r' && text[expected] != '\n') ++expected;
     ASSERT_EQ(end, expected) << "'" << text << "' from " << from;
@@ -89,7 +137,7 @@
     if (!anyHigh) ASSERT_EQ(seen & 0x80, 0) << "'" << text << "' from " << from;
 
     for (char separator : {',', '\t', ';', ' '}) {
-      const ShapeBytes counts = CountShapeBytes(text.data(), text.size(), separator);
+      const ShapeBytes counts = CountShapeBytes(data, size, separator);
       std::size_t quotes = 0, tabs = 0, separators = 0;
       for (char c : text) {
         quotes += c == '"';
@@ -101,9 +149,27 @@
       ASSERT_EQ(counts.separators, separators) << "'" << text << "' by '" << separator << "'";
     }
   }
-  // Byte counters are summed before they wrap: a long line of separators.
+  // Byte counters are summed before they wrap: long lines of separators and tabs.
   const std::string many(16 * 300 + 5, ',');
   EXPECT_EQ(CountShapeBytes(many.data(), many.size(), ',').separators, many.size());
+  const std::string manyTabs(many.size(), '\t');
+  const ShapeBytes both = CountShapeBytes(manyTabs.data(), manyTabs.size(), '\t');
+  EXPECT_EQ(both.tabs, manyTabs.size());
+  EXPECT_EQ(both.separators, manyTabs.size());
+}
+
+// One byte that matters at every place of a text, the same byte on both sides
+// of the text: none counted twice, left out or taken from outside.
+TEST(ByteVectors, OneShapeByteIsCountedOnceWhereverItStands) {
+  for (std::size_t size = 1; size <= 50; ++size)
+    for (std::size_t at = 0; at < size; ++at)
+      for (char c : {'"', '\t', ','}) {
+        const std::string text = c + std::string(at, 'a') + c + std::string(size - at - 1, 'a') + c;
+        const ShapeBytes counts = CountShapeBytes(text.data() + 1, size, ',');
+        ASSERT_EQ(counts.quotes, c == '"') << "'" << text << "'";
+        ASSERT_EQ(counts.tabs, c == '\t' ? 1u : 0u) << "'" << text << "'";
+        ASSERT_EQ(counts.separators, c == ',' ? 1u : 0u) << "'" << text << "'";
+      }
 }
 
 }  // namespace
